cio_rename can destroy the data it is meant to preserve. It deletes a file already at NEW before it attempts the rename, so when the rename then fails, the earlier backup is gone. If OLD and NEW name the same file, that one file is deleted. If OLD is a symbolic link to NEW, the call reports success and the contents are lost.

In all these cases the file at NEW should survive with its contents, and the call should return STATUS -1 with the system error number. Successful renames and the existing status values should stay as they are.

The weakness is in the order of operations in cio_rename. Once OLD has proved present and writable, the function checks whether NEW exists, calls ::remove on it, and only then calls ::rename. The removal cannot be undone, and it happens before the step whose success would justify it. The comment above the removal promises to keep an earlier backup only when the checks on OLD fail, and it makes no promise about a failing rename.

The simplest failure is a rename that the system refuses. Take OLD as "work/a.dat" and NEW as "/backup/a.dat" on another file system, with an earlier file at NEW. Under the present code ::remove succeeds, ::rename fails with EXDEV, and the caller gets STATUS -1. OLD is intact, but the earlier backup no longer exists. The caller is told that the rename failed, yet nothing says that it also cost a file.

The second case is worse, because it destroys the only copy. With "a.dat" passed for both names, the existence check on NEW succeeds, ::remove deletes the file, and ::rename then fails with ENOENT because OLD was that same file. The same happens with "a.dat" and "./a.dat", so comparing the two strings would not be a sufficient guard.

The third case does not even report a failure. If OLD is a symbolic link to NEW, removing NEW deletes the data, and ::rename then moves the link itself onto the name NEW. The link now leads to its own name, STATUS is 0, and the contents are gone.

The obvious alternative is to drop the removal and let ::rename replace NEW, which the system does atomically. That would keep the backup when the rename is refused, but it changes the results. The interface distinguishes -16, where NEW could not be removed, from -1, where the rename failed. With a single call, a directory that does not allow NEW to be removed would turn a -16 into a -1. A file also cannot replace an empty directory that way, although today the directory is removed and the rename succeeds. Nor does the single call help with the link, which would still replace the file it leads to.

Another option is to compare device and inode numbers and refuse when OLD and NEW match. That refuses too much: if NEW is a second hard link to OLD, today's sequence works properly, because removing one name leaves the other. It also does nothing for a rename that fails for an unrelated reason.

I therefore keep the two steps but make the first one reversible. A small class, EarlierFile, moves the file at NEW to a spare name, and cio_rename then renames OLD. On success the spare is deleted, and on failure it goes back to NEW. Clearing the name still comes first and can still fail by itself, so -16 keeps its meaning and its place in the sequence.

The spare name has to be in the same directory as NEW, because a rename cannot cross file systems. I build it from everything up to the last slash of NEW plus a short template, and ::mkstemp fills in the six varying characters. For "run/a.bak" this gives "run/.cio" followed by six characters. ::mkstemp creates an empty file under a name that nobody else uses, and the earlier file then replaces that empty file. The template does not extend NEW's own file name, so a long file name does not become too long. If the directory forbids writing, ::mkstemp fails with the same kind of error that ::remove gives now, and the result is still -16.

If moving NEW onto the spare fails, the empty file must not be left behind. The class unlinks it, but it saves errno first and restores it afterwards, because cio_rename reads errno for the -16 result and a failing cleanup could overwrite the real cause. The rename branch needs the same care: ERRNO is taken before putBack runs, since putBack makes a system call of its own.

Directories need separate treatment. ::remove deletes an empty directory and refuses one that has entries, and moving an empty directory onto the spare file would fail, because a directory cannot replace a file, where today the directory is removed and the rename succeeds. So when ::lstat reports a directory, the class calls ::remove directly, as the present code does. An empty directory has no contents to protect. I use ::lstat rather than ::stat so that a link to a directory counts as a link and is moved aside, not treated as the directory it leads to.

The link case needs one more check. Once NEW is out of the way, I test OLD again with ::access before the rename. If OLD is a link to NEW, it now leads nowhere, the test fails with ENOENT, and the earlier file is put back. The same test catches two spellings of one file. Nothing has to work out in advance how the two names are related, and a hard link passes because OLD still reaches its data.

With the new code, "a.dat" for both names goes as follows. The file moves to a name such as ".cioQ3x9Zb", the second test on OLD fails, ERRNO becomes ENOENT, and the file returns to "a.dat" with STATUS -1. That is the same status and error number as today, but the file is still there. In the EXDEV example the earlier "/backup/a.dat" is put back and the caller still sees -1 with EXDEV. The link case is the one whose result changes, from 0 to -1, because the old 0 was reported for a rename that had lost the data.

Two small risks remain, and I accept them. If the spare cannot be deleted after a successful rename, a stray file is left, but OLD has its new name and 0 is the right answer. If putting the file back fails, its contents still exist under the spare name, which is better than having been deleted. The catalog code calls this function with a name and that name plus ".bak", so for it a normal run looks the same: afterwards the directory holds the new backup and no spare.

A test should write different contents to two files, rename one over the other, and check STATUS 0, the new contents and that no file starting with ".cio" remains. It should then rename a file onto itself, both with identical names and with "./" in front of one, and expect -1, ENOENT and unchanged contents. A symbolic link as OLD leading to NEW should give -1 with the target still readable. A hard link as NEW should still give 0, and a directory with an entry in it as NEW should still give -16. The EXDEV case needs a second file system, so it is probably not practical in an ordinary test.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +57,9 @@
 // words, the largest int.
 constexpr std::int64_t kMaxBytes = std::int64_t{2147483647} * 4 + 4;  // 8 GiB
 
+// The name under which cio_rename keeps an earlier file for a moment; mkstemp replaces the six X.
+constexpr char kSpareName[] = ".cioXXXXXX";
+
 // Swaps the outer and the inner pair of bytes, so 01 02 03 04 becomes 04 03 02 01.
 void reverseWords(char* p, std::size_t words) {
     for (std::size_t i = 0; i < words; ++i, p += 4) {
@@ -62,6 +67,53 @@
         std::swap(p[1], p[2]);
     }
 }
+
+// Keeps the file found at a name under a spare name while another file takes its place, so that
+// it can come back when that fails.
+class EarlierFile {
+public:
+    // Frees the name. On false the name is as it was and errno tells why.
+    bool moveAside(const std::string& name) {
+        struct stat info;
+        if (::lstat(name.c_str(), &info) != 0) return false;
+        // Only an empty directory can be removed, and that has no contents to keep.
+        if (S_ISDIR(info.st_mode)) return ::remove(name.c_str()) == 0;
+        // The spare lies in the same directory, since a rename cannot cross file systems:
+        // "run/a.bak" gives "run/.cio" and six more characters.
+        const std::size_t slash = name.rfind('/');
+        std::string spare = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+        spare += kSpareName;
+        const int fd = ::mkstemp(spare.data());
+        if (fd < 0) return false;
+        ::close(fd);
+        // The file replaces the empty one that mkstemp has made.
+        if (::rename(name.c_str(), spare.c_str()) != 0) {
+            const int e = errno;
+            ::unlink(spare.c_str());
+            errno = e;
+            return false;
+        }
+        name_ = name;
+        spare_ = std::move(spare);
+        return true;
+    }
+
+    // Does nothing when no file was moved aside. Should the way back fail, the contents are still
+    // there under the spare name.
+    void putBack() {
+        if (!spare_.empty()) ::rename(spare_.c_str(), name_.c_str());
+        spare_.clear();
+    }
+
+    void discard() {
+        if (!spare_.empty()) ::unlink(spare_.c_str());
+        spare_.clear();
+    }
+
+private:
+    std::string name_;
+    std::string spare_;
+};
 
 }  // namespace
 
@@ -223,6 +275,8 @@
     return 0;
 }
 
+// A file already at NEW is given up only once OLD has taken its name. Two spellings of one file,
+// and an OLD that is a symbolic link to NEW, give STATUS -1 and leave the file in place.
 void cio_rename(std::string_view OLD, std::string_view NEW, int& ERRNO, int& STATUS) {
     ERRNO = 0;
     const std::string oldName(trimRight(OLD));
@@ -241,18 +295,25 @@
         STATUS = -18;
         return;
     }
-    // The old NEW is removed only after OLD has proved present and writable, so failing those
-    // checks leaves an earlier backup in place.
-    if (::access(newName.c_str(), F_OK) == 0 && ::remove(newName.c_str()) != 0) {
+    // The old NEW is touched only after OLD has proved present and writable, and then it is moved
+    // aside rather than deleted, because the rename below can still fail.
+    EarlierFile earlier;
+    if (::access(newName.c_str(), F_OK) == 0 && !earlier.moveAside(newName)) {
         ERRNO = errno;
         STATUS = -16;
         return;
     }
-    if (::rename(oldName.c_str(), newName.c_str()) != 0) {
+    // OLD is tested again because it may have led to the very file just moved: it is then missing
+    // now, and renaming a link would leave NEW pointing at itself.
+    if (::access(oldName.c_str(), F_OK) != 0 || ::rename(oldName.c_str(), newName.c_str()) != 0) {
+        // Taken before putBack, whose own system call may change errno.
         ERRNO = errno;
+        earlier.putBack();
         STATUS = -1;
         return;
     }
+    // A spare that cannot be deleted is no failure of the rename, which is complete by now.
+    earlier.discard();
     STATUS = 0;
 }
 
